The monthly hero and hall of fame code is harder to follow than its rules are. `famephase` chooses the commanders, pads the hall with empty places, skips those places again and stores the result, all in one body. `heroland` spells out the same ownership test twice. `heroesphase` handles the bounds of the unique-type list itself, far from the code that reads that list. Please simplify this so that each of these rules is stated once and the phases read as short sequences of steps. Heroes, messages, random draws, honour and the stored hall must stay exactly as they are.

`famephase` does four jobs in one body. It clamps `gameinfo.hofsize` to the range 0 to `MAXSCORES`, ranks the living commanders that have any honour, announces newcomers while raising `herocount`, and writes `scorelist`. Between the ranking and the announcements sits a local array `hall`, filled with -1 and then partly overwritten. The announcement loop therefore has to skip the very -1 entries that the function has just put there. The ranking also carries pairs of score and commander, although only the commander number is used once the sort is done.

The hero side has smaller versions of the same problem. `heroland` tests that the owner and the fort holder of a province are both `p`, once for the homeland and once in the loop over all provinces, and each test indexes `land` twice. `uniqueused` indexes `unit` three times within one condition. `heroesphase` advances `uniquetypelist.count` under a capacity check in the middle of placing a hero, while the loop that reads the same list up to `count` is in `uniqueused`.

For the hall I want one helper, `mosthonoured`, that returns just the commanders who stand in it, best first and already cut to the hall's size. The -1 then has a single meaning, an empty place in `scorelist`, and appears only where `scorelist` is written. `famephase` becomes a loop over real commanders followed by the store, and the `c < 0` check disappears because the vector has no empty entries.

I could keep the pairs inside the helper and copy the commander numbers out at the end, but that needs a second container only to drop the scores. Sorting the commander numbers with a comparator that calls `famescore` is shorter. It costs extra calls during the sort. As `famescore` is a small sum over one commander's hero counter, kills and experience, that should not matter once a month. It is also safe, because nothing changes `herocount` until the helper has returned, so the scores stay fixed throughout the sort.

Ties need care. The present sort is a `std::stable_sort` that compares only the scores, so commanders with equal honour stay in number order. I keep the stable sort and the strict greater-than comparison. Take `hofsize` 3 and commanders 2, 5, 7 and 9 with honour 10, 24, 10 and 4. The present lines rank them 5, 2, 7, 9, copy the first three into `hall`, and store 5, 2, 7 followed by -1 in every other place. The new lines collect 2, 5, 7, 9, sort them to 5, 2, 7, 9, cut the vector to 5, 2, 7, and store the same values.

The order of work in `famephase` must not change either. `inhalloffame` has to answer for last month's hall while the newcomers are announced, so `scorelist` may be written only after that loop. This is easy to break when the function looks simpler, so I put a comment at the store. A `hofsize` of 0 or below gives an empty vector, hence no messages and a `scorelist` of -1 throughout, as now. One detail moves: the cast to `int16_t` now happens at the store and no longer before the announcements. That makes no difference as long as commander numbers fit in 16 bits, which is probably always so because `scorelist` itself holds `int16_t`.

For the heroes, `ownsandholds` states the owner and fort holder test once. The extra condition `fort > 0` stays in the loop, because the homeland is accepted without it today and the helper must not blur that difference. Suppose player 4 has homeland 12, owned by 4 but with fort holder 9, and province 15 is the first that it owns and holds with a fort of 3. The present lines reject 12 and return 15, and the new lines do the same. The range check on `home` still comes before the helper is called, so no bad index reaches `land`.

`recordunique` takes over the append with its capacity check unchanged and stands directly below `uniqueused`, so the reader and the writer of the list are next to each other. It is still called after `placecommander` has succeeded, so a hero that finds no free slot is not recorded. I leave the draw and the erase from `candidates` alone, since the sequence of `rnd` calls decides the results of a hosted turn.

The world tests call both phases directly, and they should pass untouched. A test for this work should pin down a tie in honour, a hall smaller than the number of honoured commanders, a `hofsize` of 0, and a commander already in the hall who gets no second message but still gains a month of `herocount`. For heroes, a besieged homeland with another held fort covers the shared ownership test.

@@ -20,10 +20,16 @@
 bool uniqueused(int32_t type) {
   for (int32_t i = 0; i <= uniquetypelist.count && i < MAXUNIQUETYPES; i++)
     if (uniquetypelist.type[size_t(i)] == type) return true;
-  for (int32_t u = 0; u <= highestunit; u++)
-    if (unit[size_t(u)].type == type && (unit[size_t(u)].hp >= 1 || (unit[size_t(u)].flags[2] & F3_PRETENDER)))
-      return true;
+  for (int32_t u = 0; u <= highestunit; u++) {
+    const auto& r = unit[size_t(u)];
+    if (r.type == type && (r.hp >= 1 || (r.flags[2] & F3_PRETENDER))) return true;
+  }
   return false;
+}
+
+// Adds the type to the list of those brought into play, while it has room.
+void recordunique(int32_t type) {
+  if (uniquetypelist.count < MAXUNIQUETYPES - 1) uniquetypelist.type[size_t(++uniquetypelist.count)] = int16_t(type);
 }
 
 // Unique commander types that no game has brought into play yet.
@@ -37,13 +43,28 @@
   return v;
 }
 
+// The player is both the owner and the fort holder of the province.
+bool ownsandholds(int32_t p, int32_t l) { return land[size_t(l)].owner == p && land[size_t(l)].fortholder == p; }
+
 // The nation's capital when it holds it, else its first province with a fort.
 int32_t heroland(int32_t p) {
   const int32_t home = kingdom[size_t(p)].w[KW_HOMELAND];
-  if (home >= 1 && home <= nbrlands && land[size_t(home)].owner == p && land[size_t(home)].fortholder == p) return home;
+  if (home >= 1 && home <= nbrlands && ownsandholds(p, home)) return home;
   for (int32_t l = 1; l <= nbrlands; l++)
-    if (land[size_t(l)].owner == p && land[size_t(l)].fortholder == p && land[size_t(l)].fort > 0) return l;
+    if (ownsandholds(p, l) && land[size_t(l)].fort > 0) return l;
   return -1;
+}
+
+// The living commanders with the most honour, best first and in number order
+// when equal: at most as many as the game's hall of fame has places.
+std::vector<int32_t> mosthonoured() {
+  std::vector<int32_t> v;
+  for (int32_t c = 1; c <= highestcom; c++)
+    if (famescore(c) > 0 && comalive(c)) v.push_back(c);
+  std::stable_sort(v.begin(), v.end(), [](int32_t a, int32_t b) { return famescore(a) > famescore(b); });
+  const int32_t size = imin(imax(int32_t(gameinfo.hofsize), 0), MAXSCORES);
+  if (int32_t(v.size()) > size) v.resize(size_t(size));
+  return v;
 }
 }  // namespace
 
@@ -57,7 +78,7 @@
     const int32_t type = candidates[pick];
     const int32_t c = placecommander(type, p, lnr);
     if (c < 0) break;
-    if (uniquetypelist.count < MAXUNIQUETYPES - 1) uniquetypelist.type[size_t(++uniquetypelist.count)] = int16_t(type);
+    recordunique(type);
     candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
     landmsg(p, lnr, "A hero\n\n%s, a %s of great renown, has come to serve %s and waits in %s.", com[size_t(c)].name,
             unittypes[size_t(type)].name, nations[size_t(p)].name, land[size_t(lnr)].name);
@@ -65,22 +86,13 @@
 }
 
 void famephase() {
-  const int32_t size = imin(imax(int32_t(gameinfo.hofsize), 0), MAXSCORES);
-  std::vector<std::pair<int32_t, int32_t>> ranked;   // (score, commander)
-  for (int32_t c = 1; c <= highestcom; c++) {
-    const int32_t s = famescore(c);
-    if (s > 0 && comalive(c)) ranked.push_back({s, c});
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  int16_t hall[MAXSCORES];
-  for (int32_t i = 0; i < MAXSCORES; i++) hall[i] = -1;
-  for (int32_t i = 0; i < size && i < int32_t(ranked.size()); i++) hall[i] = int16_t(ranked[size_t(i)].second);
-  for (int32_t i = 0; i < size; i++) {
-    const int32_t c = hall[i];
-    if (c < 0) continue;
+  const std::vector<int32_t> hall = mosthonoured();
+  for (const int32_t c : hall) {
     if (!inhalloffame(c))
       landmsg(complayer(c), comland(c), "Hall of Fame\n\n%s has entered the Hall of Fame.", com[size_t(c)].name);
     if (com[size_t(c)].herocount < INT16_MAX) com[size_t(c)].herocount++;
   }
-  for (int32_t i = 0; i < MAXSCORES; i++) scorelist[i] = hall[i];
+  // Stored last: inhalloffame above must still answer for last month's hall.
+  for (int32_t i = 0; i < MAXSCORES; i++)
+    scorelist[i] = i < int32_t(hall.size()) ? int16_t(hall[size_t(i)]) : int16_t(-1);
 }
